The SQLite provider tests open recordsets through a fixture helper that always asks for the forward-only cursor type, so the documented cursor behaviour over a SQLite source is barely pinned down. Let that helper open other cursor types too. Then cover moving both ways through static copies, clones with their own cursor, empty results, and a static copy that keeps its rows while a writer adds more. The streaming test should also check that a stream reports no record count or read share, and that a restart from mid-stream delivers every row in order.

The fixture's `Open` helper takes a source and a cursor location, and passes `adOpenForwardOnly` to `Recordset::Open` whatever the test wants. With the default location `adUseServer`, that combination is the one that `recordset.h` describes as streaming its source block by block. Any other open is documented to hold a static, fully fetched copy, with its own set of promises: a real record count, a position, movement in both directions, and cloning. A test that wants a server-side static recordset has to bypass the helper and spell out the connection itself.

The smallest useful step is a third parameter on the helper, `cursor_type`, defaulting to `adOpenForwardOnly`. Calls that pass one or two arguments keep asking for exactly what they ask for today, and a test of another cursor type stays one line long. A separate helper for static opens would repeat the location and connection handling for the sake of one differing argument, so I prefer the parameter.

The effect is easy to see with the table `many`. Today `Open("many")` gives a server-side stream, for which the header promises a `RecordCount()` of -1, and the helper offers no argument to change the cursor type. With the parameter, `Open("many", adUseServer, adOpenStatic)` gives a static copy whose `RecordCount()` is 10000. The source and location are the same in both cases, so the difference comes from the cursor type alone.

The streaming test has a weakness of its own. It counts 10000 records and compares their sum with 50005000, but neither figure depends on the order of the records. If two neighbouring records at a block boundary came back swapped, both checks would still hold. They would also hold if the values 2 and 3 were delivered as 1 and 4, since both pairs add up to 5. I keep the count and the sum, and add a comparison with the full sequence from 1 to 10000, which fails in both situations.

The same test rereads very little. After the full pass it calls `MoveFirst` and checks that the first value is 1, then stops. The header says that `MoveFirst` on a stream that has moved on reopens the source, and the more delicate case is a restart while the query is only partly read. So I move 6000 records on, check that the value there is 6001, call `MoveFirst` again and read to the end. A restart that resumed in the wrong place, or that left records of the abandoned pass behind, would show up in the sequence.

Two short checks belong at the start of that test. A stream has no known length, so `RecordCount()` must be -1. SQLite's rows are also named in the header among the sources that cannot say how far they have been read, so `ReadShare()` must be empty. I check the share right after opening and not at the end, because the header also speaks of a share of 1 once a source is read to its end, and I do not want the test to settle which of the two statements wins there.

For static recordsets I loop over both cursor locations and over the keyset, dynamic and static cursor types. The header makes one statement about all of them, so one body should hold for all six combinations. A `SCOPED_TRACE` with the location and cursor type makes a failure name its combination. I leave out the client-side open with the forward-only type, because the header also says that `MoveLast` and `MovePrevious` are not for forward-only recordsets, and it does not spell out which rule applies to that mixture.

Inside the loop the cursor visits both ends. On `many`, `MoveLast` must land on position 9999 with the value 10000, since positions are 0-based while the stored values start at 1. `MovePrevious` must then give position 9998 and the value 9999. Checking position and value together matters, because an off-by-one in either would otherwise go unnoticed. Two calls of `MoveNext` pass the last record and reach EOF, and `MovePrevious` from the first record reaches BOF.

At both of those ends there is no current record, and `GetValue` is documented to throw an `Error` with the number `kErrNoCurrentRecord`. Checking only that something is thrown would accept any failure at all, so a small fixture helper, `ReadErrorNumber`, returns the number of the error, or 0 when the read succeeds. I compare the number and not the message, because the header fixes the number and leaves the wording open.

Cloning gets its own test on `people`, which has two rows. I move the original to the last record before cloning, because a clone made from the first row could not show whether it starts on the first row or copies the original's position. The clone must stand on "Ann" at position 0 while the original stays on "Bob" at position 1. Moving the clone to EOF must then leave the original where it was. I do not test cloning a stream: the header says it cannot be done, but not how the refusal is reported.

An empty result is a natural edge case for both kinds of open. The query `select id, name from people where id > 2` matches no row, since the two ids are 1 and 2. The recordset must be at EOF immediately and still have its two fields by name, and reading a value must report that there is no current record. The record count is where the two kinds differ: 0 for the static copy, which knows it holds nothing, and -1 for the stream.

The last promise is that a static copy really is a copy. The test with a live writer is the right place for it, because its database is in WAL mode, where a reader does not block a writer's commit. I open a static recordset while the table holds four rows, let the writer insert 5, and let the existing check confirm that a fresh query counts 5. The held recordset must still count 4 and read 1, 2, 3, 4. Because it stays open, the file comparison that follows now also covers a recordset that has not been closed.

Reading a column of numbers to the end is needed in two of these tests, so I put it in the fixture as `NumbersToEnd`. It starts from the current record and deliberately does not call `MoveFirst`. That way each test decides where reading begins, and the restart in the streaming test stays visible in the test itself. The only new headers are `<numeric>` for `std::iota`, which builds the expected sequence, and `<memory>` for the smart pointers that the fixture and the clone test name directly.

None of this needs a change in the provider, because the new expectations come from the comments in `recordset.h` and from the data that the tests insert. The cost is a handful of extra passes over a table of 10000 small rows, which should be modest. What I gain is that a change to the shared cursor code, or to the way the provider feeds it, has to keep these promises for SQLite.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +63,11 @@
 
   std::string Conn() const { return "Driver=SQLite3;Database=" + db_path_; }
 
-  std::unique_ptr<Recordset> Open(const std::string& source, int location = adUseServer) {
+  std::unique_ptr<Recordset> Open(const std::string& source, int location = adUseServer,
+                                  int cursor_type = adOpenForwardOnly) {
     auto rs = std::make_unique<Recordset>();
     rs->SetCursorLocation(location);
-    rs->Open(source, Conn(), adOpenForwardOnly, adLockReadOnly, -1);
+    rs->Open(source, Conn(), cursor_type, adLockReadOnly, -1);
     return rs;
   }
   std::string OpenError(const std::string& source, const std::string& connection = "") {
@@ -77,6 +80,22 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The first field's numbers from the current record on; leaves `rs` at EOF.
+  static std::vector<double> NumbersToEnd(Recordset& rs) {
+    std::vector<double> numbers;
+    for (; !rs.IsEOF(); rs.MoveNext()) numbers.push_back(rs.GetFields().Item(0).GetValue().number());
+    return numbers;
+  }
+  // The number of the error that reading the first field throws, or 0.
+  static std::int32_t ReadErrorNumber(const Recordset& rs) {
+    try {
+      rs.GetFields().Item(0).GetValue();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   fs::path dir_;
@@ -155,6 +174,8 @@
 
 TEST_F(SqliteProviderTest, StreamsAcrossBlocksAndRereads) {
   auto rs = Open("many");
+  EXPECT_EQ(rs->RecordCount(), -1);           // a stream does not know its length,
+  EXPECT_FALSE(rs->ReadShare().has_value());  // and SQLite cannot say how far it has come
   double sum = 0;
   int n = 0;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++n) sum += rs->GetFields().Item(0).GetValue().number();
@@ -162,6 +183,69 @@
   EXPECT_EQ(sum, 50005000);
   rs->MoveFirst();
   EXPECT_EQ(rs->GetFields().Item(0).GetValue().number(), 1);
+  // Left in the middle, it starts over and gives every row in order.
+  for (int i = 0; i < 6000; ++i) rs->MoveNext();
+  EXPECT_EQ(rs->GetFields().Item(0).GetValue().number(), 6001);
+  rs->MoveFirst();
+  std::vector<double> expected(10000);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(NumbersToEnd(*rs), expected);
+}
+
+TEST_F(SqliteProviderTest, StaticCopiesMoveBothWays) {
+  for (const int location : {adUseServer, adUseClient}) {
+    for (const int cursor_type : {adOpenKeyset, adOpenDynamic, adOpenStatic}) {
+      SCOPED_TRACE("location " + std::to_string(location) + ", cursor type " + std::to_string(cursor_type));
+      auto rs = Open("many", location, cursor_type);
+      EXPECT_EQ(rs->RecordCount(), 10000);
+      EXPECT_EQ(rs->AbsolutePosition(), 0);
+      EXPECT_FALSE(rs->ReadShare().has_value());
+      rs->MoveLast();
+      EXPECT_EQ(rs->AbsolutePosition(), 9999);
+      EXPECT_EQ(rs->GetFields().Item(0).GetValue().number(), 10000);
+      rs->MovePrevious();
+      EXPECT_EQ(rs->AbsolutePosition(), 9998);
+      EXPECT_EQ(rs->GetFields().Item(0).GetValue().number(), 9999);
+      // Past either end there is no current record.
+      rs->MoveNext();
+      rs->MoveNext();
+      EXPECT_TRUE(rs->IsEOF());
+      EXPECT_EQ(ReadErrorNumber(*rs), kErrNoCurrentRecord);
+      rs->MoveFirst();
+      EXPECT_EQ(ReadErrorNumber(*rs), 0);
+      rs->MovePrevious();
+      EXPECT_TRUE(rs->IsBOF());
+      EXPECT_EQ(ReadErrorNumber(*rs), kErrNoCurrentRecord);
+    }
+  }
+}
+
+TEST_F(SqliteProviderTest, CloneHasItsOwnCursor) {
+  auto rs = Open("people", adUseServer, adOpenStatic);
+  rs->MoveLast();
+  const std::shared_ptr<Recordset> clone = rs->Clone();
+  EXPECT_EQ(clone->RecordCount(), 2);
+  EXPECT_EQ(clone->AbsolutePosition(), 0);  // on the first row, wherever the original is
+  EXPECT_EQ(clone->GetFields().Item("name").GetValue().text(), "Ann");
+  EXPECT_EQ(rs->GetFields().Item("name").GetValue().text(), "Bob");
+  clone->MoveNext();
+  clone->MoveNext();
+  EXPECT_TRUE(clone->IsEOF());
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->GetFields().Item("name").GetValue().text(), "Bob");
+}
+
+TEST_F(SqliteProviderTest, EmptyResultKeepsItsFields) {
+  for (const int cursor_type : {adOpenForwardOnly, adOpenStatic}) {
+    SCOPED_TRACE("cursor type " + std::to_string(cursor_type));
+    auto rs = Open("select id, name from people where id > 2", adUseServer, cursor_type);
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->RecordCount(), cursor_type == adOpenStatic ? 0 : -1);
+    ASSERT_EQ(rs->GetFields().Count(), 2);
+    EXPECT_EQ(rs->GetFields().Item(0).Name(), "id");
+    EXPECT_EQ(rs->GetFields().Item(1).Name(), "name");
+    EXPECT_EQ(ReadErrorNumber(*rs), kErrNoCurrentRecord);
+  }
 }
 
 // Every file in `dir`, by name.
@@ -253,8 +337,12 @@
 
   // Read as an unchanging file, the four rows would be missing.
   EXPECT_EQ(CountRows(path, "t"), 4);
+  Recordset held;  // a static copy: later commits do not reach it
+  held.Open("t", "Driver=SQLite3;Database=" + path, adOpenStatic, adLockReadOnly, -1);
   Exec(writer, "INSERT INTO t VALUES (5);");
   EXPECT_EQ(CountRows(path, "t"), 5);
+  EXPECT_EQ(held.RecordCount(), 4);
+  EXPECT_EQ(NumbersToEnd(held), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(FilesIn(dir_), files_before);
   sqlite3_close(writer);
 }
